Writing a line to the run log costs more than it should, and trace output can make that cost frequent. For each line, the time stamp goes through a general printf call and a temporary string, and the line reaches the stream in several separate calls. A thread that sends a trace line also holds the trace lock while its text is still being formatted, so other tracing threads wait for that too. Make ordinary log lines and trace lines cheaper to write. The file's contents must keep their format, long lines must stay whole, and every line must still be flushed as it is written.

The path that matters here is RunLog::write, because writeLine and the trace hook both end in it. The header says that trace lines go into the log while it is open and nobody else has set traceHook. So the number of lines probably depends on how much the rest of the program traces, and not only on the few events of a run. That makes the fixed cost per line worth reducing.

Today write does three stream calls before the flush: an fprintf for the stamp and a space, a vfprintf for the message, and an fputc for the line feed. Each call takes the stream's own lock, although mutex_ already keeps other writers out. The stamp itself comes from stamp(), which runs snprintf with seven numeric conversions into a 32-byte array and returns the result as a std::string. The text is 24 characters long, which is more than the usual standard libraries keep inside the string object, so in practice every line also pays for a heap allocation and its release.

The stamp has a fixed shape: seven zero-filled decimal fields with single characters between them. I don't need a format interpreter for that. A small helper that writes a number with a given count of digits, and a putStamp that calls it for each field, can write straight into the caller's buffer. Neither a string nor an allocation is left. The calendar arithmetic from chrono stays as it is, because it is only integer work and already gives the right fields.

I considered keeping the formatted date and time from the previous line and renewing only the milliseconds. That needs state that outlives the call, and a static shared by several RunLog objects would not be protected by their separate mutex_ members. Writing the digits directly is cheap enough that I prefer to have no such state.

With the stamp in a buffer, the message can follow it there. write gets a stack array of kLineSize, 2048 bytes, puts the stamp and a space at the front, formats the message behind them with vsnprintf, and replaces the terminator with the line feed. One fwrite then hands over the complete line. The fflush after it stays, since its comment gives the reason: a run that ends abruptly must keep what it wrote. Removing the flush would save more, but it would give up exactly what a support log is for.

The fixed buffer must not become a limit on the line length, because vfprintf has none today. The stamp and the space take 25 bytes, so 2023 bytes are left for the message and its terminator. A message of up to 2022 bytes therefore fits. For a longer one, or when vsnprintf returns a negative value, I write the stamp and the space from the buffer and then use vfprintf and fputc as today. Such a line is formatted twice and becomes somewhat slower, which I accept because the common lines are short.

That fallback needs the arguments a second time, and vsnprintf leaves args in an indeterminate state. So the va_copy has to come before the first formatting, and the copy needs its va_end on both branches. Using args again after vsnprintf might appear to work on some platforms and print garbage on others, so this is the detail to check most carefully.

As an example, take writeLine("start %d", 7) at 07:08:09.010 UTC on 6 May 2024. Now the stamp "2024-05-06T07:08:09.010Z" is formatted, copied into a string and printed, then "start 7" is printed, then the line feed is put. Afterwards the buffer holds "2024-05-06T07:08:09.010Z start 7" and a line feed, 33 bytes in total, and a single fwrite passes them on. The file gets the same text both ways. With a message of 3000 characters, vsnprintf returns 3000, which is not below 2023, so the fallback runs and the whole message still arrives.

The second cost is in traceToRunLog. It takes traceLogMutex first and then does the vsnprintf, the strlen and the trimming of line feeds while it holds the lock. All of that works on a local array and on the caller's own arguments, so it needs no protection. The lock is needed only for reading traceLog and for keeping that log from being closed during writeLine. I take it just before those two steps, and a second tracing thread no longer waits for the first one's formatting.

Moving the lock has two small consequences. A trace call that arrives just after the log has been closed now formats its text before it finds traceLog null and returns. That should be rare, because the trace hook goes back to its default at close. Also, when two threads trace at the same moment, the one that finishes formatting first may write first. Their relative order already depends on who gets the lock, so nothing that callers can rely on changes.

I leave the time stamp inside the region that mutex_ protects. If it were taken before the lock, two threads could write their lines in the opposite order to their stamps, and a log that seems to run backwards is confusing to read. Formatting the message before mutex_ is also possible, but then a closed log would format text for nothing, while today it returns at once. A trace line holds at most 1023 bytes of text, so with its prefix it always fits the new buffer.

A test should pin the output rather than the speed. It can write a short line and check that the stamp has 24 characters, with the separators in their places and a Z at the end, followed by one space, the message and one line feed. Messages of 2022 and 2023 bytes cover both sides of the buffer's limit, and a clearly longer one with several arguments exercises the copied va_list. A trace line that ends in line feeds should still give one line with the "trace: " prefix.

@@ -13,14 +13,17 @@
 namespace corvanth {
 namespace {
 
+// A line up to this size, stamp and line feed included, is put together on
+// the stack and written in one call; every trace line fits.
+constexpr size_t kLineSize = 2048;
+
 // The log the trace hook writes into; guarded by traceLogMutex, so a trace
 // line from the dialog's thread never meets a log being closed.
 std::mutex traceLogMutex;
 RunLog* traceLog = nullptr;
 
 void traceToRunLog(const char* format, ...) {
-  std::lock_guard<std::mutex> lock(traceLogMutex);
-  if (traceLog == nullptr) return;
+  // Formatted before the lock is taken, so threads wait only for the write.
   // Trace lines carry their own line feeds; the log adds one per line.
   char line[1024];
   va_list args;
@@ -29,23 +32,43 @@
   va_end(args);
   size_t length = std::strlen(line);
   while (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+  std::lock_guard<std::mutex> lock(traceLogMutex);
+  if (traceLog == nullptr) return;
   traceLog->writeLine("trace: %s", line);
 }
 
-std::string stamp() {
+// Writes the last width decimal digits of value, filled with zeros, and
+// returns the end of them.
+char* putDigits(char* out, unsigned value, int width) {
+  for (int i = width; i-- > 0; value /= 10) {
+    out[i] = static_cast<char>('0' + value % 10);
+  }
+  return out + width;
+}
+
+// Writes the UTC time, in the form 2024-05-06T07:08:09.010Z and without a
+// terminator, and returns the end of it.
+char* putStamp(char* out) {
   using namespace std::chrono;
   const auto now = floor<milliseconds>(system_clock::now());
   const auto day = floor<days>(now);
   const year_month_day date(day);
   const hh_mm_ss<milliseconds> time(now - day);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<long>(time.hours().count()),
-                static_cast<long>(time.minutes().count()),
-                static_cast<long>(time.seconds().count()),
-                static_cast<long>(time.subseconds().count()));
-  return text;
+  out = putDigits(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  *out++ = '-';
+  out = putDigits(out, static_cast<unsigned>(date.month()), 2);
+  *out++ = '-';
+  out = putDigits(out, static_cast<unsigned>(date.day()), 2);
+  *out++ = 'T';
+  out = putDigits(out, static_cast<unsigned>(time.hours().count()), 2);
+  *out++ = ':';
+  out = putDigits(out, static_cast<unsigned>(time.minutes().count()), 2);
+  *out++ = ':';
+  out = putDigits(out, static_cast<unsigned>(time.seconds().count()), 2);
+  *out++ = '.';
+  out = putDigits(out, static_cast<unsigned>(time.subseconds().count()), 3);
+  *out++ = 'Z';
+  return out;
 }
 
 }  // namespace
@@ -103,9 +126,23 @@
 void RunLog::write(const char* format, va_list args) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ == nullptr) return;
-  std::fprintf(file_, "%s ", stamp().c_str());
-  std::vfprintf(file_, format, args);
-  std::fputc('\n', file_);
+  char line[kLineSize];
+  char* text = putStamp(line);
+  *text++ = ' ';
+  const size_t head = static_cast<size_t>(text - line);
+  const size_t room = sizeof line - head;
+  va_list again;  // for a text that does not fit
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, room, format, args);
+  if (length >= 0 && static_cast<size_t>(length) < room) {
+    text[length] = '\n';  // in place of the terminator
+    std::fwrite(line, 1, head + static_cast<size_t>(length) + 1, file_);
+  } else {
+    std::fwrite(line, 1, head, file_);
+    std::vfprintf(file_, format, again);
+    std::fputc('\n', file_);
+  }
+  va_end(again);
   std::fflush(file_);  // a run that ends abruptly keeps what it wrote
 }
 
